The menu's beep has no dependable length. The tone starts wherever the current timer tick happens to be and stops when that tick ends, so the same beep is sometimes a clear tone and sometimes a barely audible click. The speaker is also programmed with interrupts on, where another speaker user can break in and spoil the pitch. Make the beep sound for about one full timer tick, with its set-up safe from interruption. A delay of up to one tick before the tone is acceptable. Interrupts must still be off on return.

At present beep() enables interrupts, starts the tone at once, reads the low word of the tick count into start, announces the beep and spins until the count differs from start. Nothing ties the start of the tone to a tick. Only its end is tied to one, so the tone lasts for whatever remains of the tick in which beep() happens to be called. That is anything from almost nothing to about 55 ms.

An example shows the spread. Suppose the low word is 1234h and the current tick is already 50 ms old. The present code sounds the tone for about 5 ms, until the word becomes 1235h, which is four or five cycles at 896 Hz and is heard as a click. If the call comes just after the tick instead, the tone lasts nearly 55 ms. With the new order the first case waits those 5 ms in silence, takes 1235h as start, and sounds the tone until the word becomes 1236h. That is a full tick, and the call takes about 60 ms altogether.

So I wait for the count to move before starting the tone, and then wait for it to move again. The obvious alternative is to start at once and stop at the second tick, but that only shifts the range to between one and two ticks, and the length still depends on the moment of the call. Timing the tone from the hardware counter would be exact, but it needs more code in a part that stays resident, and a tick is precise enough for a beep.

Both waits are the same loop, so it becomes one small function, next_tick_after(). It takes a count and returns the first count that differs from it. Returning the new value matters, because the second wait must run from the tick on which the tone began. The announcement comes after the tone has started, as it does now, so its time is part of the tone. If a handler takes longer than a tick, the second wait returns immediately and no extra tick is added. I mark the function noinline so that the loop exists only once in resident memory.

The existing argument about midnight still holds and moves with the loop. The low word goes from 00AFh to 0000h there. A beep requested in that last tick gets 0000h from the first wait and ends at 0001h. Each wait compares for inequality only, so neither depends on the count growing.

The other weakness is the tone's start. start_tone() writes a control byte, sends the divisor 0533h as 33h and then 05h through the same port, and reads, changes and writes back port 61h, all with interrupts on. If an interrupt handler programs the same timer channel between the two halves, our 05h is taken as a low byte and the pitch is wrong. A handler that changes port 61h between our read and our write loses its change. I therefore disable interrupts around that one call and enable them again before the announcement, because the following wait needs the timer interrupt. The interrupts-off stretch is only a few port accesses.

For callers, beep() can now take up to about two ticks instead of one, and the tone can start up to one tick late. Both the interception and the menu use this module, and the interception calls beep() without using any result, so the delay is probably harmless there. Two beeps in a row also become distinguishable: today the second starts right where the first stops, while now the second waits for a tick in silence first. The return state is unchanged, with port 61h put back and interrupts off.

A test should call beep() early and late in a tick and check that the speaker bits stay set from one change of the count to the next. It should repeat that across midnight and check that interrupts are off during the divisor writes and on return. The resident part grows by a few instructions, so its size still has to be checked against any limit the build sets.

@@ -56,18 +56,39 @@
 
 namespace {
 constexpr uint16_t beep_divisor = 0x0533;  // about 896 Hz
+
+// Waits until the low word of the tick count differs from `count` and gives
+// back the new one; comes back at once if the clock has moved on already.
+// Interrupts must be on, or the count stands still.
+// Waiting for the count to move rather than for one value cannot hang: at
+// midnight the count starts again from 0, which moves it too.
+// Never inlined: one copy of the loop serves both waits of a beep.
+[[gnu::section(".resident.text"), gnu::noinline]] uint16_t next_tick_after(uint16_t count) {
+    uint16_t now;
+    while ((now = time_of_day::tick_low_word()) == count) {
+    }
+    return now;
 }
+}  // namespace
 
-// Left with interrupts off, however called; the wait needs the timer's.
+// The tone fills a whole tick: it starts as the count moves and ends as the
+// count moves again. Started at once, it would last only for the rest of the
+// tick that is running, which may be too short to hear. The silent wait in
+// front also keeps a second beep apart from the one before it.
+// Left with interrupts off, however called; the waits need the timer's.
 [[gnu::section(".resident.text")]] void beep() {
     interrupts::enable();
+    const uint16_t start = next_tick_after(time_of_day::tick_low_word());
+    // The timer takes the divisor in two halves through one port, and port
+    // 61h is read, changed and written back: no handler that uses the
+    // speaker itself may come in between.
+    interrupts::disable();
     const uint8_t before = speaker::start_tone(beep_divisor);
-    // Waiting for the count to move rather than for one value cannot hang:
-    // at midnight the count starts again from 0, which moves it too.
-    const uint16_t start = time_of_day::tick_low_word();
+    interrupts::enable();
+    // The end counts from the tick the tone started on: the time that the
+    // announcement takes is part of the tone, not added to it.
     interrupt_call::announce_beep();
-    while (time_of_day::tick_low_word() == start) {
-    }
+    next_tick_after(start);
     speaker::stop_tone(before);
     interrupts::disable();
 }
